The pseudo-compound tests check the in/out arguments and the slot contents only in part. Several refusal tests look at M, or at M and TC, so a stray write to SG, TB, PC or OMEGA goes unseen, and the fill-mode refusal on a kind 2 slot ignores the CAS number, formula, family code and text origins. These checks should cover the six arguments and the whole slot. Also wanted are cases for refused calls on a defined slot, fill mode on complete and partly cleared definitions, rebuilding over stale data, and agreement between PSCDEF, PSCDF2 and PSCSET.

PSCDEF has an unusual contract. M, SG, TB, TC, PC and OMEGA are in/out arguments: for most kinds, one that is missing on entry comes back holding the value the slot received, and one that is given stays as it was. On a refused call none of them may change. The tests state this contract in comments, but each test checks a different part of it by hand.

The bad-handle and bad-slot loop shows the gap best. It checks that `in.m` and `in.tc` are still missing and says nothing about the other four. The no-free-slot test looks at `in.m` alone, and so does the fill-mode refusal on kind 2. The test for characterisation entries does compare the six arguments, but with six separate assertions, which is probably why the shorter tests were left short.

Take the case with handle 6 and only CN given as 30. Suppose PSCDEF reported 13661 but had already written 0.9063249 into `sg`. Under the present lines the test passes, because `m` and `tc` both still hold -1.0e35. With the six arguments compared against an `Inputs` that holds only the carbon number, the SG comparison fails with 0.9063249 against -1.0e35, and the message names the case and the argument.

The slot comparison has the same weakness. The kind 2 test takes a full copy of the slot in `before`, then compares the items, item origins, name, status and source words. The CAS number, formula, family code and text origins are in that copy but are never compared. If a refused fill-mode call blanked the formula or reset the name's origin from 4 to 0, the test would still pass.

I want one description of the arguments that the checks share. A small table pairs each argument's name with a pointer to its `Inputs` member and with the record item it is stored in: 1, 38, 7, 2, 3 and 5. Two helpers read that table. One requires the six values to equal an expected `Inputs`. The other applies the in/out rule: a missing argument returns the slot's value with origin 1, and a given argument is unchanged with origin 4. CN stays out of the table because PSCDEF takes it by value and cannot change it.

Adding the missing assertions by hand in each test would also work, but it would repeat the same six lines several times, and that repetition is what let the tests drift apart. An `operator==` on `Inputs` would be shorter, yet its failure would not say which argument is wrong. The member-pointer table keeps the messages precise and each call to one line.

For slots I compare item by item instead of comparing the two arrays whole. A failed comparison of 236 doubles prints a long dump, while a loop reports the item number and the two values. The helper then compares the four texts, the text origins, the source words and the status. Missing items hold exactly -BIG, so exact equality is the right test for them too.

With whole-slot comparison available, a few further cases become cheap. The present refusal loop passes slot 0 or a bad slot number while the table is empty, so it cannot show that a defined slot survives. I define "C30+" first and then repeat the refusals with LOVER true and with LOVER false. Handles 0, 6 and 2 must give 13661, slots 13 and -1 must give 12961, and slot 1 must be identical to its copy each time.

Fill mode should be idempotent. If "C30+" is defined from CN 30 and PSCDEF is called again with LOVER false, the same source and a different name, nothing is missing, so the slot should be identical and the ideal-gas stand-in should still have one call. The caller's missing arguments still receive the characterisation's values, so I compare them with those the first definition returned.

Partial fill follows from the same idea. I clear one of the seven correlation blocks at a time with CMPCLR, which leaves 0.0 in the form word, and expect the fill to restore the slot exactly. I reset the stand-in in each round, so block 208 must account for one evaluation and the other blocks for none. A second case clears the basic and derived single items together and expects their values and origins back, including origin 4 for the given carbon number in item 42. I leave item 27 out of that list because the triple-point pressure is computed from the vapour-pressure block, and how it is refilled when that block is already present still has to be checked.

Rebuilding needs stale data in unlikely places. I fill slot 5 with items that the set-up does not write, such as 15, 110, 150 and 230, with words in the vapour-pressure and group blocks, and with all four texts. After a definition with LOVER true, slot 5 should equal the slot defined from scratch. The stand-in returns the same enthalpy and entropy in both calls, so the two records can be compared exactly.

PSCDEF is documented as the ordinary mode of PSCDF2, with 0 and 0.0, and PSCDF2 resolves the handle into the option list that PSCSET works on. One test therefore defines "C30+" through each entry and compares slots 2 and 3 with slot 1. This would catch an entry that swaps two neighbouring double arguments or passes on a different option word.

Kinds 5, 11 and 15 need care, because they do not write their values back. The kind 15 test therefore uses the comparison against the original `Inputs`, not the in/out rule. The light fraction has every argument given, so there the in/out rule amounts to six unchanged values and six origins of 4, and the origins of items 42 and 4 keep their own assertions. In the test with TC given as 900, the rule covers both branches at once: TC stays 900 with origin 4, and the other five return the slot's values with origin 1. The check that M is 415 stays.

The sources need one precaution, since the library has only five source handles. Each new test creates one source and reuses its handle, including inside the loop over blocks. No existing check is lost: where the single assertions go, the helpers assert the same equalities and more. What remains is to build the test and run it against the library, because the exact equality after a partial fill rests on the set-up giving the same bits for the same input, which is probably so, since the existing tests already compare stored values exactly.

@@ -33,6 +33,64 @@
   double cn = kMissing, m = kMissing, sg = kMissing, tb = kMissing;
   double tc = kMissing, pc = kMissing, omega = kMissing;
 };
+
+// The six in/out arguments of PSCDEF and the record item each one is stored in.
+struct InOutArgument {
+  const char* name;
+  double Inputs::*member;
+  int item;
+};
+constexpr std::array<InOutArgument, 6> kInOutArguments = {{
+    {"M", &Inputs::m, 1},
+    {"SG", &Inputs::sg, 38},
+    {"TB", &Inputs::tb, 7},
+    {"TC", &Inputs::tc, 2},
+    {"PC", &Inputs::pc, 3},
+    {"OMEGA", &Inputs::omega, 5},
+}};
+
+// Basic data that give the carbon number and nothing else.
+Inputs carbon_number_only(double cn) {
+  Inputs in;
+  in.cn = cn;
+  return in;
+}
+
+// The six in/out arguments of GOT hold exactly the values of WANT.
+void expect_same_arguments(const Inputs& got, const Inputs& want, const std::string& what) {
+  for (const InOutArgument& a : kInOutArguments)
+    EXPECT_EQ(got.*a.member, want.*a.member) << what << ", " << a.name;
+}
+
+// The in/out rule of a successful definition of slot S (kinds 5, 11 and 15 apart): an argument
+// missing in GIVEN came back in GOT as the stored, derived value; a given one stayed as it was
+// and is marked as given.
+void expect_arguments_returned(int s, const Inputs& got, const Inputs& given,
+                               const std::string& what) {
+  for (const InOutArgument& a : kInOutArguments) {
+    const double before = given.*a.member, after = got.*a.member;
+    EXPECT_FALSE(is_missing(after)) << what << ", " << a.name;
+    EXPECT_EQ(after, is_missing(before) ? item_of(s, a.item) : before) << what << ", " << a.name;
+    EXPECT_EQ(origin_of(s, a.item), is_missing(before) ? 1 : 4) << what << ", " << a.name;
+  }
+}
+
+// Two slots agree in every item, origin, text and status word.
+void expect_same_slot(const CompoundSlot& got, const CompoundSlot& want,
+                      const std::string& what) {
+  for (int k = 1; k <= kRecordItems; ++k) {
+    const std::size_t j = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(got.record.item(k), want.record.item(k)) << what << ", item " << k;
+    EXPECT_EQ(got.item_origin[j], want.item_origin[j]) << what << ", origin of item " << k;
+  }
+  EXPECT_EQ(got.cas, want.cas) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.formula, want.formula) << what;
+  EXPECT_EQ(got.family, want.family) << what;
+  EXPECT_EQ(got.text_origin, want.text_origin) << what;
+  EXPECT_EQ(got.source, want.source) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+}
 
 class PseudoCompound : public ::testing::Test {
  protected:
@@ -113,12 +171,7 @@
 
   // The caller's six missing variables come back holding the values used; CN stays.
   EXPECT_EQ(c30.cn, 30.0);
-  EXPECT_EQ(c30.m, item_of(s, 1));
-  EXPECT_EQ(c30.sg, item_of(s, 38));
-  EXPECT_EQ(c30.tb, item_of(s, 7));
-  EXPECT_EQ(c30.tc, item_of(s, 2));
-  EXPECT_EQ(c30.pc, item_of(s, 3));
-  EXPECT_EQ(c30.omega, item_of(s, 5));
+  expect_arguments_returned(s, c30, carbon_number_only(30.0), "C30+");
 
   // Slot bookkeeping: status 4, source kind 13 with option word 0, the name "C30+" and blank
   // CAS number, formula and family code, all text origins 0.
@@ -367,9 +420,44 @@
     EXPECT_EQ(err.count, 1) << c.what;
     EXPECT_EQ(slot, c.slot) << c.what;
     EXPECT_EQ(compound_count(), 0) << c.what;
-    EXPECT_TRUE(is_missing(in.m)) << c.what;
-    EXPECT_TRUE(is_missing(in.tc)) << c.what;
+    expect_same_arguments(in, carbon_number_only(30.0), c.what);
     EXPECT_EQ(ideal_gas_standin().calls, 0) << c.what;
+  }
+}
+
+// The same refusals while slot 1 holds "C30+": whatever LOVER says, the slot keeps everything.
+TEST_F(PseudoCompound, SlotAndHandleCodesLeaveADefinedSlotAlone) {
+  const int handle = source();
+  ASSERT_EQ(handle, 1);
+  const int s = define_c30plus_through(handle);
+  ASSERT_EQ(err.count, 0);
+  const CompoundSlot before = compound_slot(s);
+  struct Case {
+    const char* what;
+    int handle;
+    int slot;
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"handle 0", 0, s, {13661}},
+      {"handle 6", 6, s, {13661}},
+      {"handle 2, which no source holds", 2, s, {13661}},
+      {"slot 13", handle, 13, {12961}},
+      {"slot -1", handle, -1, {12961}},
+  };
+  for (const Case& c : cases) {
+    for (bool lover : {true, false}) {
+      const std::string what = std::string(c.what) + (lover ? ", LOVER true" : ", LOVER false");
+      Inputs in = carbon_number_only(30.0);
+      int slot = c.slot;
+      define(c.handle, slot, lover, "ANOTHER NAME", 12, in);
+      EXPECT_EQ(codes(err), c.codes) << what;
+      EXPECT_EQ(slot, c.slot) << what;
+      EXPECT_EQ(compound_count(), 1) << what;
+      expect_same_slot(compound_slot(s), before, what);
+      expect_same_arguments(in, carbon_number_only(30.0), what);
+      EXPECT_EQ(ideal_gas_standin().calls, 1) << what;  // the one of the first definition
+    }
   }
 }
 
@@ -382,7 +470,7 @@
   EXPECT_EQ(codes(err), Codes{12964});
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(compound_kind(compound_record(12)), 1);
-  EXPECT_TRUE(is_missing(in.m));
+  expect_same_arguments(in, carbon_number_only(30.0), "no free slot");
 }
 
 // Any entry of the characterisation ends the definition: nothing is stored, NC and the caller's
@@ -418,12 +506,7 @@
     EXPECT_EQ(slot, 1) << c.what;
     EXPECT_FALSE(compound_slot(1).defined()) << c.what;
     EXPECT_EQ(compound_count(), 0) << c.what;
-    EXPECT_EQ(in.m, c.in.m) << c.what;
-    EXPECT_EQ(in.sg, c.in.sg) << c.what;
-    EXPECT_EQ(in.tb, c.in.tb) << c.what;
-    EXPECT_EQ(in.tc, c.in.tc) << c.what;
-    EXPECT_EQ(in.pc, c.in.pc) << c.what;
-    EXPECT_EQ(in.omega, c.in.omega) << c.what;
+    expect_same_arguments(in, c.in, c.what);
     EXPECT_EQ(ideal_gas_standin().calls, 0) << c.what;
   }
 }
@@ -440,13 +523,8 @@
   EXPECT_EQ(codes(err), Codes{12923});
   EXPECT_EQ(slot, s);
   EXPECT_EQ(compound_count(), 5);
-  const CompoundSlot& after = compound_slot(s);
-  EXPECT_EQ(after.record.items, before.record.items);
-  EXPECT_EQ(after.item_origin, before.item_origin);
-  EXPECT_EQ(after.name, before.name);
-  EXPECT_EQ(after.status, before.status);
-  EXPECT_EQ(after.source, before.source);
-  EXPECT_TRUE(is_missing(in.m));  // the caller's arguments are not written
+  expect_same_slot(compound_slot(s), before, "kind 2");
+  expect_same_arguments(in, carbon_number_only(30.0), "kind 2");
   EXPECT_EQ(ideal_gas_standin().calls, 0);
 
   // LOVER true rebuilds the same slot.
@@ -556,6 +634,68 @@
   EXPECT_EQ(in.omega, first.item(5));
 }
 
+// Fill mode with the data "C30+" was made from finds nothing missing: the slot stays as it is,
+// and the caller's arguments receive the values of the first definition again.
+TEST_F(PseudoCompound, FillModeOnACompleteDefinitionChangesNothing) {
+  const int handle = source();
+  const int s = define_c30plus_through(handle);
+  ASSERT_EQ(err.count, 0);
+  const CompoundSlot before = compound_slot(s);
+  Inputs in = carbon_number_only(30.0);
+  int slot = s;
+  define(handle, slot, false, "ANOTHER NAME", 12, in);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(slot, s);
+  expect_same_slot(compound_slot(s), before, "second definition");
+  expect_same_arguments(in, c30, "second definition");
+  EXPECT_EQ(ideal_gas_standin().calls, 1);
+}
+
+// Each of the seven blocks, marked empty on its own, comes back as it was first written; only
+// block 208 needs the ideal-gas evaluation for that.
+TEST_F(PseudoCompound, FillModeRestoresEachClearedBlock) {
+  const int handle = source();
+  const int s = define_c30plus_through(handle);
+  ASSERT_EQ(err.count, 0);
+  const CompoundSlot before = compound_slot(s);
+  for (int first : {90, 100, 118, 126, 182, 192, 208}) {
+    const std::string what = "block " + std::to_string(first);
+    testing::install_ideal_gas_standin();
+    ErrorBuffer<10> e;
+    int slot = s;
+    CMPCLR(slot, 1, &first, e);
+    ASSERT_EQ(e.count, 0) << what;
+    ASSERT_EQ(item_of(s, first), 0.0) << what;
+    Inputs in = carbon_number_only(30.0);
+    define(handle, slot, false, "C30+", 12, in);
+    EXPECT_EQ(err.count, 0) << what;
+    expect_same_slot(compound_slot(s), before, what);
+    EXPECT_EQ(ideal_gas_standin().calls, first == 208 ? 1 : 0) << what;
+  }
+}
+
+// The basic and derived single items that do not come from a block, cleared together, come back
+// with their values and origins (4 for the given carbon number, item 42).
+TEST_F(PseudoCompound, FillModeRestoresClearedSingleItems) {
+  const int handle = source();
+  const int s = define_c30plus_through(handle);
+  ASSERT_EQ(err.count, 0);
+  const CompoundSlot before = compound_slot(s);
+  const std::vector<int> cleared = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
+                                    14, 19, 20, 26, 29, 30, 31, 37, 38, 42};
+  ErrorBuffer<10> e;
+  int slot = s;
+  CMPCLR(slot, static_cast<int>(cleared.size()), cleared.data(), e);
+  ASSERT_EQ(e.count, 0);
+  for (int k : cleared) ASSERT_TRUE(is_missing(item_of(s, k))) << "item " << k;
+  Inputs in = carbon_number_only(30.0);
+  define(handle, slot, false, "C30+", 12, in);
+  EXPECT_EQ(err.count, 0);
+  expect_same_slot(compound_slot(s), before, "single items");
+  expect_arguments_returned(s, in, carbon_number_only(30.0), "single items");
+  EXPECT_EQ(ideal_gas_standin().calls, 1);
+}
+
 // Fill mode on a slot whose kind nobody set: the kind is written, the name the caller stored
 // stays, and the stored critical temperature sets the block ranges; item 31 is computed from the
 // characterisation's values.
@@ -609,6 +749,26 @@
   EXPECT_EQ(compound_count(), 1);
 }
 
+// LOVER true over a slot full of other data leaves no trace of them: the slot equals one that
+// was defined from scratch.
+TEST_F(PseudoCompound, RebuiltSlotEqualsAFreshOne) {
+  const int handle = source();
+  const int fresh = define_c30plus_through(handle);
+  ASSERT_EQ(err.count, 0);
+  const int s = testing::store_items(5, {{23, 2.0}, {1, 18.0}, {15, 1.5}, {78, 3.0}, {98, 4.0},
+                                         {110, 1.0}, {134, 1.0}, {150, 5.0}, {230, 1.0}});
+  for (int item : {-1, -2, -3, -4}) testing::store_text(s, item, "STALE TEXT");
+  ASSERT_EQ(origin_of(s, 230), 4);
+  Inputs in = carbon_number_only(30.0);
+  int slot = s;
+  define(handle, slot, true, "C30+", 12, in);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(slot, s);
+  EXPECT_EQ(compound_count(), 5);
+  expect_same_slot(compound_slot(s), compound_slot(fresh), "rebuilt");
+  expect_same_arguments(in, c30, "rebuilt");
+}
+
 // A given critical temperature is stored with origin 4 and the caller's variable is not
 // changed; the missing ones are.
 TEST_F(PseudoCompound, GivenValuesKeepOriginFourAndTheCallersVariable) {
@@ -619,14 +779,10 @@
   define(source(), slot, true, "C30+", 12, in);
   ASSERT_EQ(err.count, 0);
   EXPECT_NEAR(item_of(slot, 2), 900.0, 1e-12);
-  EXPECT_EQ(origin_of(slot, 2), 4);
-  EXPECT_EQ(in.tc, 900.0);
   EXPECT_EQ(in.m, 415.0);
-  EXPECT_EQ(in.m, item_of(slot, 1));
-  EXPECT_EQ(origin_of(slot, 1), 1);
-  EXPECT_EQ(in.omega, item_of(slot, 5));
-  EXPECT_EQ(origin_of(slot, 5), 1);
-  EXPECT_EQ(in.pc, item_of(slot, 3));
+  Inputs given = carbon_number_only(30.0);
+  given.tc = 900.0;
+  expect_arguments_returned(slot, in, given, "TC given");
 }
 
 // A light fraction with everything given: origins 4, the caller's variables as they were, and a
@@ -644,14 +800,9 @@
   int slot = 0;
   define(source(), slot, true, "LIGHT", 12, in);
   ASSERT_EQ(err.count, 0);
-  for (int k : {1, 2, 3, 5, 7, 38, 42}) EXPECT_EQ(origin_of(slot, k), 4) << "item " << k;
+  expect_arguments_returned(slot, in, given, "everything given");
+  EXPECT_EQ(origin_of(slot, 42), 4);
   EXPECT_EQ(origin_of(slot, 4), 1);
-  EXPECT_EQ(in.m, given.m);
-  EXPECT_EQ(in.sg, given.sg);
-  EXPECT_EQ(in.tb, given.tb);
-  EXPECT_EQ(in.tc, given.tc);
-  EXPECT_EQ(in.pc, given.pc);
-  EXPECT_EQ(in.omega, given.omega);
   const double tc = item_of(slot, 2);
   EXPECT_NEAR(tc, 369.8, 1e-9);
   const double rho60 = 999050.0 * 0.507 / 44.1;
@@ -710,7 +861,7 @@
     EXPECT_EQ(item_of(slot, it.item), it.value) << "item " << it.item;
     EXPECT_EQ(origin_of(slot, it.item), 1) << "item " << it.item;
   }
-  for (double v : {in.m, in.sg, in.tb, in.tc, in.pc, in.omega}) EXPECT_TRUE(is_missing(v));
+  expect_same_arguments(in, carbon_number_only(30.0), "kind 15");
   FractionData f = residue_defaults();
   f.cn = 30.0;
   int count = -1;
@@ -805,6 +956,33 @@
   EXPECT_EQ(item_of(slot, 11), e.hfus);
   EXPECT_EQ(item_of(slot, 12), e.sfus);
   EXPECT_EQ(item_of(slot, 26), e.tf);
+}
+
+// PSCDEF, PSCDF2 in the ordinary mode and PSCSET on the option list of the source define the
+// same compound and return the same arguments.
+TEST_F(PseudoCompound, TheThreeEntriesAgree) {
+  const int handle = source();
+  const int s = define_c30plus_through(handle);
+  ASSERT_EQ(err.count, 0);
+
+  Inputs in = carbon_number_only(30.0);
+  int slot = 0;
+  PSCDF2(handle, slot, true, "C30+", 12, 0, 0.0, in.cn, in.m, in.sg, in.tb, in.tc, in.pc,
+         in.omega, err);
+  ASSERT_EQ(err.count, 0);
+  ASSERT_EQ(slot, 2);
+  expect_same_slot(compound_slot(slot), compound_slot(s), "PSCDF2");
+  expect_same_arguments(in, c30, "PSCDF2");
+
+  in = carbon_number_only(30.0);
+  slot = 0;
+  const int method13[] = {13, 0};
+  PSCSET(2, method13, 12, 0, 0.0, slot, true, "C30+", in.cn, in.m, in.sg, in.tb, in.tc, in.pc,
+         in.omega, err);
+  ASSERT_EQ(err.count, 0);
+  ASSERT_EQ(slot, 3);
+  expect_same_slot(compound_slot(slot), compound_slot(s), "PSCSET");
+  expect_same_arguments(in, c30, "PSCSET");
 }
 
 // PSCSET on an option list of its own; a method the characterisation does not know is refused.
